In the envelope dialog, the difference between a time and a percentage is spelled out separately in WriteLabel, UpdateControls and OnSlider, with the offset of 100 repeated in two of them. The slider names are also typed twice, in kTable and in the GetHandlers list, so a name missing from the second leaves a slider that shows its value but ignores the user. Make the table the one source for slider names, slider ranges, conversions and label text. Handlers and their order, slider positions, stored values and labels must stay exactly as they are today.

The table already aims to be the single description of the ten values, but it stops halfway. Each row carries a bool named level, and that bool only says which of two cases applies. What the case means is written out again wherever it matters: WriteLabel picks a format from it, UpdateControls picks a range and a clamp from it, and OnSlider decides from it whether to take 100 off the position.

These pieces have to agree without anything tying them together. UpdateControls adds 100 and OnSlider subtracts 100, both as bare literals, while kLevelSteps holds 200 and kTimeSteps holds 10000. If someone gives levels another lower end and forgets one of those places, the slider opens at one value and stores another as soon as it is touched. The code compiles in either case.

The second duplication is in GetHandlers. It lists the ten slider names that kTable already holds, and its own comment warns that the two lists must match. A row whose name is absent from the handler list would still be found and positioned through the table, but no OnSlider would be connected to it. The slider would then move on screen without changing the stored value or the label, which is easy to miss in a quick check.

I therefore want the table row to say what a value is, not just which branch to take. I replace the bool with a reference to a small description of the kind: the value at position 0, the value at the last position, and the text that follows the number on the label. There are two such descriptions, kTime with 0, 10000 and an empty suffix, and kLevel with -100, 100 and a space followed by a percent sign.

From the two end values everything about the slider follows. The range is the last value minus the first, which gives 10000 for times and 200 for levels, the same numbers as kTimeSteps and kLevelSteps. A position is the value's distance from the first end, and the value is the first end plus the position. PositionOf and ValueAt sit next to each other, so the two directions can be read and checked together.

The clamp needs some care. Today the value is widened to int64_t so that adding 100 cannot overflow near the int32 limit. In PositionOf I compare the value with both ends before subtracting, so the subtraction only happens for a value strictly between them. Its result then lies between 0 and the step count, and the wider type is no longer needed. A stored level of 2147483647 gives position 200 under both versions.

Take a level of 50. Today UpdateControls computes 50 + 100 and sets position 150 on a range of 0 to 200. Under the new lines PositionOf computes 50 - (-100), which is also 150. When the user leaves the slider at 150, OnSlider computes 150 - 100 = 50 today, and ValueAt computes -100 + 150 = 50 afterwards. The label reads "50 %" in both cases.

Now take a time of 12000, which is beyond the slider's range. The present code puts the slider at 10000 and leaves the stored value and the label at 12000. PositionOf returns 10000 because 12000 is at or above the last value, and UpdateControls still does not write to values, so the label still reads "12000". I keep the comment that explains this, since the clamp applies to the slider alone and a reader could easily take it for a bug.

For the label I considered storing a whole printf format in each kind. VosFxSetLabel is declared with the format attribute, so a format that is not a literal would escape the compiler's check of its arguments and could bring warnings in stricter builds. A suffix passed through "%d%s" keeps the format literal. It also gives the same text, because a time has an empty suffix and the level suffix contains the space that "%d %c" has today.

For the handlers I build the list once from kTable, inside GetHandlers, as a function-local static. It holds the two buttons first, then one OnSlider entry per row in table order, and finally a value-initialised entry whose name and callback are null. The slider names in the present list are in table order as well, so the result has the same thirteen entries in the same order. The static keeps the returned pointer valid for later calls, as the present static array does.

A local lambda suits this because OnSlider is a private member, and code inside a member function may take its address. A helper in the anonymous namespace could not do so, and the class declaration would have to change to allow it. I use std::array because a lambda can return it by value, while it cannot return a plain array.

Generating the list creates one new dependency: a row with a null slider name would end the handler list early. With the bool, a kTable shorter than kValues would quietly be filled up with zeroed rows. Because the kind is a reference, a missing row has nothing to bind it to and the table does not compile. That is why I prefer a reference to a pointer. Adding a value still means raising kValues in the class, but after that the row is what describes its slider and label here.

The ids are not affected. IdOf still computes kFirstId plus twice the index, and the rows keep their order, so each value keeps its id and its default. This matters beyond this dialog, because the oscillator dialog keeps its own array of envelope values and uses the static helpers for the defaults, the index of an id and the parameter text. None of those should give a different answer.

Tests should pin the agreement between the pieces. For a time, values of 0, 400 and 12000 should give positions 0, 400 and 10000. For a level, -100, 0, 50 and 150 should give 0, 100, 150 and 200, and the label for 150 should still read "150 %". Moving each of the ten sliders and checking its value and its label covers the generated handlers, and a walk over the list should find the two buttons, the ten sliders and the null pair in that order.

@@ -7,6 +7,7 @@
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Envelope.h"
 
+#include <array>
 #include <new>
 
 #include "sound_dialogs/base/VosSylbrinGadgets.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// What the values of one kind share. A slider's positions start at 0, so a position is the value's
+// distance from `first`.
+struct ValueKind
+{
+    int32_t first;       // the value at position 0
+    int32_t last;        // the value at the slider's last position
+    const char* suffix;  // follows the number on the label
+};
+
+constexpr ValueKind kTime = {0, 10000, ""};      // milliseconds
+constexpr ValueKind kLevel = {-100, 100, " %"};  // a percentage
+
 // A row's place in the table fixes both its id and its slot in the state's arrays, so inserting or
 // reordering rows changes what existing parameter texts mean.
 struct Value
@@ -23,27 +36,37 @@
     const char* slider;
     const char* label;
     int32_t defaultValue;
-    bool level;  // a percentage -100..100, else a time 0..10000 ms
+    const ValueKind& kind;  // a reference, so that a table short of a row does not compile
 };
 
 // In id order: 1040 + 2 x index.
 const Value kTable[VosFxDialog_Envelope::kValues] = {
-    {"delayslider", "delaylabel", 0, false},
-    {"attackslider", "attacklabel", 10, false},
-    {"holdslider", "holdlabel", 10, false},
-    {"decayslider", "decaylabel", 50, false},
-    {"postattackslider", "postattacklabel", 0, false},
-    {"postholdslider", "postholdlabel", 0, false},
-    {"releaseslider", "releaselabel", 400, false},
-    {"attackpercentslider", "attackpercentlabel", 100, true},
-    {"sustainpercentslider", "sustainpercentlabel", 50, true},
-    {"postattackpercentslider", "postattackpercentlabel", 0, true},
+    {"delayslider", "delaylabel", 0, kTime},
+    {"attackslider", "attacklabel", 10, kTime},
+    {"holdslider", "holdlabel", 10, kTime},
+    {"decayslider", "decaylabel", 50, kTime},
+    {"postattackslider", "postattacklabel", 0, kTime},
+    {"postholdslider", "postholdlabel", 0, kTime},
+    {"releaseslider", "releaselabel", 400, kTime},
+    {"attackpercentslider", "attackpercentlabel", 100, kLevel},
+    {"sustainpercentslider", "sustainpercentlabel", 50, kLevel},
+    {"postattackpercentslider", "postattackpercentlabel", 0, kLevel},
 };
 constexpr int32_t kFirstId = 1040;
-constexpr int32_t kTimeSteps = 10000;
-// Positions 0..200 stand for -100..100 percent: 100 is added on the way to the slider and taken
-// off on the way back.
-constexpr int32_t kLevelSteps = 200;
+
+// The slider's last position.
+int32_t StepsOf(const ValueKind& kind) { return kind.last - kind.first; }
+
+// A value beyond either end gives that end's position. Comparing first keeps the subtraction from
+// overflowing near the int32 limits.
+int32_t PositionOf(const ValueKind& kind, int32_t value)
+{
+    if (value <= kind.first) return 0;
+    if (value >= kind.last) return StepsOf(kind);
+    return value - kind.first;
+}
+
+int32_t ValueAt(const ValueKind& kind, int32_t position) { return kind.first + position; }
 
 int32_t IdOf(int32_t i) { return kFirstId + 2 * i; }
 }  // namespace
@@ -55,24 +78,18 @@
 
 const KxLayoutCallback* VosFxDialog_Envelope::GetHandlers() const
 {
-    // The slider names must match those in kTable, which finds the gadgets that this list connects
-    // to OnSlider. The null pair ends the list.
-    static const KxLayoutCallback kHandlers[] = {
-        {"okbutton", &VosFxDialog::OnOkButton},
-        {"cancelbutton", &VosFxDialog::OnCancelButton},
-        {"delayslider", &OnSlider},
-        {"attackslider", &OnSlider},
-        {"holdslider", &OnSlider},
-        {"decayslider", &OnSlider},
-        {"postattackslider", &OnSlider},
-        {"postholdslider", &OnSlider},
-        {"releaseslider", &OnSlider},
-        {"attackpercentslider", &OnSlider},
-        {"sustainpercentslider", &OnSlider},
-        {"postattackpercentslider", &OnSlider},
-        {nullptr, nullptr},
-    };
-    return kHandlers;
+    // The two buttons, then every slider of kTable. The last entry stays the null pair that ends
+    // the list.
+    static const auto kHandlers = []
+    {
+        std::array<KxLayoutCallback, kValues + 3> handlers{};
+        size_t n = 0;
+        handlers[n++] = {"okbutton", &VosFxDialog::OnOkButton};
+        handlers[n++] = {"cancelbutton", &VosFxDialog::OnCancelButton};
+        for (const Value& row : kTable) handlers[n++] = {row.slider, &OnSlider};
+        return handlers;
+    }();
+    return kHandlers.data();
 }
 
 void VosFxDialog_Envelope::FindGadgets()
@@ -116,28 +133,18 @@
 
 void VosFxDialog_Envelope::WriteLabel(int32_t i)
 {
-    if (kTable[i].level) VosFxSetLabel(m_state.labels[i], "%d %c", m_state.values[i], '%');
-    else VosFxSetLabel(m_state.labels[i], "%d", m_state.values[i]);
+    VosFxSetLabel(m_state.labels[i], "%d%s", m_state.values[i], kTable[i].kind.suffix);
 }
 
 void VosFxDialog_Envelope::UpdateControls()
 {
     for (int32_t i = 0; i < kValues; ++i)
     {
-        // 64 bits keep the addition of 100 from overflowing near the int32 limit. Only the slider
-        // is clamped: a time of 12000 puts it at 10000, while the stored value and its label stay
-        // at 12000.
-        const int64_t v = m_state.values[i];
-        if (kTable[i].level)
-        {
-            VosGadget::SetRange(m_state.sliders[i], 0, kLevelSteps);
-            VosGadget::SetPosition(m_state.sliders[i], v + 100 > kLevelSteps ? kLevelSteps : (v + 100 < 0 ? 0 : static_cast<int32_t>(v + 100)));
-        }
-        else
-        {
-            VosGadget::SetRange(m_state.sliders[i], 0, kTimeSteps);
-            VosGadget::SetPosition(m_state.sliders[i], v > kTimeSteps ? kTimeSteps : (v < 0 ? 0 : static_cast<int32_t>(v)));
-        }
+        // Only the slider is clamped: a time of 12000 puts it at 10000, while the stored value and
+        // its label stay at 12000.
+        const ValueKind& kind = kTable[i].kind;
+        VosGadget::SetRange(m_state.sliders[i], 0, StepsOf(kind));
+        VosGadget::SetPosition(m_state.sliders[i], PositionOf(kind, m_state.values[i]));
         WriteLabel(i);
     }
 }
@@ -151,10 +158,9 @@
     for (int32_t i = 0; i < kValues; ++i)
     {
         if (s->sliders[i] != gadget) continue;
-        const int32_t p = VosGadget::GetPosition(gadget);
         // Position 150 on a level slider is 50 percent; on a time slider the position is the time
         // itself. The value is stored first because WriteLabel reads it back.
-        s->values[i] = kTable[i].level ? p - 100 : p;
+        s->values[i] = ValueAt(kTable[i].kind, VosGadget::GetPosition(gadget));
         d->WriteLabel(i);
     }
     d->ReportChange();
